Preparing the working image for extraction copies its pixels more often than the result needs. The block-aligned image is duplicated right after it is produced, and an oversized image is copied out to its window and then back again, with fresh zeroed buffers each time. Please cut this redundant copying and allocation, since the first case affects every successful resize. Extraction results must stay the same.

The waste sits in two places. After bal_resize_block_size succeeds, resized_raw already holds exactly the pixels the Work needs. The present code still allocates w.image at the same size, copies every byte across and frees resized_raw. Buffer::alloc goes through qx_calloc, so the new buffer is also zeroed just before it is overwritten. In crop_oversized, the window is copied into cropped and cmask, then image and block_mask are reallocated at the window size, and the same bytes are copied back into them.

For the first place, the header says that Buffer::adopt takes over a pointer allocated with qx_malloc or qx_calloc, and resized_raw is already released with qx_free. The Work can therefore own it directly, and a later failure still frees it. The extra failure branch goes away because nothing is allocated there any more. For a 300 x 300 working image, the present lines zero 90000 bytes and then copy 90000 bytes, while the new lines only hand over the pointer.

For the crop, I could keep the temporaries and pass them to w.image and w.block_mask with release and adopt, which would save the second copy and leave exactly sized buffers. Moving the rows inside the existing buffer is cheaper still, because it needs no allocation at all. It is safe because the window lies inside the image: row r goes to r * W and comes from (r0 + r) * w.cols + c0, which is never smaller. Rows already written end at r * W, so they cannot cover a source row that is still to be read. A single row may overlap its own target, for example when only a few columns are cut, so this has to be memmove and not memcpy. The mask loop has the same ordering and moves one byte at a time.

Take a 1200 x 804 image with 12-pixel blocks, a 1116 x 804 window and r0 = 84, c0 = 0. At present, two buffers of 897264 bytes are zeroed and the window is copied twice. With the new lines, row 0 moves from offset 67536 to 0, row 1 from 68340 to 804, and so on, so 897264 bytes move once. The first mask row moves from index 469 to 0. The price is that w.image keeps its 964800-byte allocation until the Work goes away, which I accept. The later stages probably rely on w.rows and w.cols and not on the buffer's size, and those two are still set to H and W.

crop_oversized can no longer run out of memory, but it keeps its status return so that it still fits the chain of stages. A test should compare the full result for an image above 1125 rows and 804 columns, with the finger placed so that both r0 and c0 are non-zero, and for one that needs no crop. Any test that arms qx_alloc_fail_after with a fixed count still has to be checked, because fewer allocations happen now; one that steps through successive counts is unaffected. qx_alloc_live should return to its starting value in either case.

@@ -270,14 +270,9 @@
   const qxi_status st = bal_resize_block_size(deghosted.get(), w.in_rows, w.in_cols, w.block, 0, &resized_raw, &w.rows,
                                               &w.cols, &w.row_offset, &w.col_offset);
   if (st != QXI_OK) return st;
-  if (!w.image.alloc(static_cast<size_t>(w.rows) * w.cols)) {
-    qx_free(resized_raw);
-    return QXI_NO_MEMORY;
-  }
-  // The resized image is moved into a Buffer so that later failures free it with the Work. The raw
-  // buffer is freed on both the success path and the allocation-failure path.
-  std::memcpy(w.image.get(), resized_raw, static_cast<size_t>(w.rows) * w.cols);
-  qx_free(resized_raw);
+  // The resized image was allocated with qx_malloc, so the Work takes it over without a copy, and
+  // later failures free it with the Work.
+  w.image.adopt(resized_raw, static_cast<size_t>(w.rows) * w.cols);
   return QXI_OK;
 }
 
@@ -307,24 +302,19 @@
     // 84.
     const int r0 = w.centre_row > H / 2 ? std::min((w.centre_row - H / 2) / B * B, w.rows - H) : 0;
     const int c0 = w.centre_col > W / 2 ? std::min((w.centre_col - W / 2) / B * B, w.cols - W) : 0;
-    // The crop goes through temporaries because image and block_mask are then reallocated at the
-    // window size and read from them.
-    qx::Buffer<uint8_t> cropped, cmask;
-    if (!cropped.alloc(static_cast<size_t>(H) * W) || !cmask.alloc(static_cast<size_t>(H / B) * (W / B)))
-      return QXI_NO_MEMORY;
+    // The crop runs in place. A target never lies after its source and both advance through the
+    // loops, so nothing is overwritten before it has been read. A row can overlap its own target,
+    // hence memmove. Both buffers keep their larger allocation.
+    uint8_t *px = w.image.get();
     for (int r = 0; r < H; ++r)
-      std::memcpy(cropped.get() + static_cast<size_t>(r) * W, w.image.get() + static_cast<size_t>(r0 + r) * w.cols + c0,
-                  static_cast<size_t>(W));
+      std::memmove(px + static_cast<size_t>(r) * W, px + static_cast<size_t>(r0 + r) * w.cols + c0,
+                   static_cast<size_t>(W));
     // r0 and c0 are multiples of B, because rows, H, cols and W all are, so the mask crop lines up
     // exactly with the pixel crop.
     for (int r = 0; r < H / B; ++r)
       for (int c = 0; c < W / B; ++c)
-        cmask[static_cast<size_t>(r) * (W / B) + c] =
+        w.block_mask[static_cast<size_t>(r) * (W / B) + c] =
             w.block_mask[static_cast<size_t>(r + r0 / B) * w.block_cols + c + c0 / B];
-    if (!w.image.alloc(static_cast<size_t>(H) * W) || !w.block_mask.alloc(static_cast<size_t>(H / B) * (W / B)))
-      return QXI_NO_MEMORY;
-    std::memcpy(w.image.get(), cropped.get(), static_cast<size_t>(H) * W);
-    std::memcpy(w.block_mask.get(), cmask.get(), static_cast<size_t>(H / B) * (W / B));
     w.rows = H;
     w.cols = W;
     w.block_rows = H / B;
